The offscreen rendering tests each put together their own device, camera and viewport. Some of that set-up drops result codes, and the rest collapses into a bare false, so a broken environment shows up as a crash or an unexplained failure. They also never check meshes that may be drawn as points when small, although large graphs depend on them. Give the small-view tests one common set-up that reports the step that failed, and cover small cards: far colour, unchanged look near the camera, mixed distances, draw calls and cards out of sight. Keep the existing checks.

I start with the set-up, because the new cases need it. SmallView opens a device and a mesh builder and stops there, so the tests that use it still make a scene, a camera and a viewport by hand. LabelCard does that once more with a light. The kept-instances fixture does not use SmallView at all: it repeats the search path, the enumeration, the device and the builder for a 32 x 32 view. Any new case would add a further copy.

The copies are also careless about failures. SmallView::Open ignores what AddSearchPath and EnumerateOffscreenDevices return, and joins the remaining steps into a single bool. The fixture ignores the results of CreateMeshBuilder and CreateViewport, and the draw-call test and the rod test ignore CreateViewport too. If that call failed, the next line would dereference a null viewport, and the test would crash instead of saying what went wrong.

Take a mesh file that is not found. Today Load returns kFileNotFound, Open returns false, and ASSERT_TRUE(view.Open("rod.x")) can only report that a true value was expected. With the new set-up, the assertion on builder->Load fails by itself. It prints the code, -2005531885 as a signed number, and the builder's LastError after it.

Open therefore becomes a void function made of ASSERT_EQ lines, and callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered returning testing::AssertionResult, but then every step needs its own branch and its own message. The assertions already print the failing expression and both values. A fatal failure inside a helper only leaves that helper, which is why the wrapper matters at each call.

SmallView now owns the scene, the camera and the viewport as well, plus one white ambient light. The members are declared so that the viewport and the scene are destroyed before the device, the same relative order as in the fixture. The draw-call test had no light until now and gets one from the common set-up. That changes the shading of its cards, but not the number of groups or label pages, so its expectation of 3 + 1 calls stays as it is.

The fixture can inherit from SmallView beside testing::Test. Its test body refers to scene and camera by their bare names, and those names keep resolving through the base class. Holding a SmallView member instead would mean touching many check lines for no gain. I keep its explicit black background and its camera 5 units back. Open takes the size as a second argument, so the view stays 32 x 32 and CentrePixel still reads the same index.

Reading the pixels needs a cast to OffscreenDevice, and that cast is written out in four places. One small function takes it over, and the baseline test uses it too. The rest of the baseline test stays separate, because it has its own size, its own field and a scene built elsewhere.

The actual gap is SetPointWhenSmall. The mesh header promises that a mesh under a few pixels across is drawn as a point of its far colour, and that it costs nothing when out of sight. A mistake there would be easy to miss: a far card would vanish, show the wrong colour, or cost as much as a solid, while tests of near cards still pass.

The first case uses one card and two distances. With the default field and front plane, a 64 pixel view at distance 400 is 400 units wide, so a pixel spans 6.25 units and a card is far below any limit of a few pixels. With a magenta far colour I expect between one and four lit pixels, all exactly 0xFF00FF. The upper bound leaves room for a point that covers more than one pixel, and the exact colour follows from the white light. The back plane has to move out to 500, because its default of 100 would clip the card.

At distance 2 the same card must look the same with and without the setting. I compare the whole picture with one rendered before SetPointWhenSmall is called, and check that more than 200 pixels are lit, so that two empty images cannot pass as equal. The case then changes the far colour to green and renders again. This relies on SetPointWhenSmall stamping the mesh as changed, which it probably does just as SetLineWhenThin must for the rod test's last check.

The second case covers a near and a far card in one frame, since the decision has to be made for each mesh and not for the whole scene. The camera stands 3 units from the first card, and the second lies 300 units away and 120 to the side. Half the view is 150 units wide at that distance, so the point lands near column 57, clear of the near card in the middle. Comparing with the picture of the near card alone means I need no knowledge of the card's own colours: only a few pixels may change, and each of them must be magenta.

The third case reuses the 600 labelled cards, which is why building them moves into a function that returns the meshes. I render them from 400 as ordinary solids, remember the number of draw calls, then let them go as points and expect fewer calls. I do not demand exactly one call, because how the renderer splits its point pass is its own affair. More than one pixel must be lit, but I give no exact count, since neighbouring cards share pixels and the renderer may merge whole blocks of them.

The same case then moves the camera 1,000 units to the side. The card columns reach only x = 29, and at the back plane of 500 the view extends 250 units to each side, so every card is outside it. Nothing may be lit, and the draw calls must again be below those of the solids. The header's wording would justify zero calls, but the weaker comparison already catches cards that are submitted although nobody sees them.

The rod test and the two label tests keep their checks, distances and colours; only the way they obtain the view changes. In the rod test the mesh is now hung on its frame before it is scaled, which makes no difference because nothing is rendered until afterwards. The builder's magenta still has to be set before the mesh is created, and it is.

@@ -14,20 +14,65 @@
 
 namespace {
 
-// A 64 x 64 offscreen device and a mesh builder loaded from the test data.
+// What was rendered on `device`, an offscreen one: 0xAARRGGBB words, rows top to bottom.
+std::vector<std::uint32_t> ReadBack(rm::Device& device) {
+    return static_cast<rm::gl::OffscreenDevice&>(device).ReadPixels();
+}
+
+// How many pixels have exactly the colour `rgb`, and how many are not black.
+int PixelsOf(const std::vector<std::uint32_t>& pixels, std::uint32_t rgb) {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(),
+                      [rgb](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == rgb; }));
+}
+int LitPixels(const std::vector<std::uint32_t>& pixels) {
+    return static_cast<int>(pixels.size()) - PixelsOf(pixels, 0);
+}
+
+// A square offscreen view of a scene in white light, and a mesh builder loaded from the test
+// data. The camera stands at the scene's origin until it is moved.
 struct SmallView {
     rm::Root root;
     std::unique_ptr<rm::Device> device;
     std::unique_ptr<rm::MeshBuilder> builder;
-
-    bool Open(const char* mesh) {
-        root.AddSearchPath(RM_TEST_DATA);
+    std::unique_ptr<rm::Frame> scene = rm::Frame::CreateRoot();
+    rm::Frame* camera = scene->CreateChild();
+    std::unique_ptr<rm::Viewport> viewport;
+
+    // Call within ASSERT_NO_FATAL_FAILURE: the step that fails is reported here.
+    void Open(const char* mesh, int size = 64) {
+        ASSERT_EQ(root.AddSearchPath(RM_TEST_DATA), rm::kOk);
         std::vector<rm::DeviceInfo> devices;
-        root.EnumerateOffscreenDevices(devices);
-        return !devices.empty() &&
-               root.CreateOffscreenDevice(devices[0].identifier, 64, 64, device) == rm::kOk &&
-               root.CreateMeshBuilder(builder) == rm::kOk && builder->Load(mesh) == rm::kOk;
-    }
+        std::string error;
+        ASSERT_EQ(root.EnumerateOffscreenDevices(devices, &error), rm::kOk) << error;
+        ASSERT_FALSE(devices.empty()) << "no OpenGL 3.3 core renderer";
+        ASSERT_EQ(root.CreateOffscreenDevice(devices[0].identifier, size, size, device), rm::kOk);
+        ASSERT_EQ(root.CreateMeshBuilder(builder), rm::kOk);
+        ASSERT_EQ(builder->Load(mesh), rm::kOk) << builder->LastError();
+        scene->AddLight(std::make_shared<rm::AmbientLight>(rm::Color{1, 1, 1, 1}));
+        ASSERT_EQ(root.CreateViewport(*device, *camera, 0, 0, size, size, viewport), rm::kOk);
+    }
+
+    // A new mesh of the loaded shape, in a frame of its own below the scene.
+    rm::Frame* AddMesh(std::shared_ptr<rm::Mesh>& mesh) {
+        EXPECT_EQ(builder->CreateMesh(mesh), rm::kOk);
+        rm::Frame* frame = scene->CreateChild();
+        frame->AddVisual(mesh);
+        return frame;
+    }
+
+    std::vector<std::uint32_t> Render() {
+        EXPECT_EQ(viewport->Render(*scene), rm::kOk);
+        return ReadBack(*device);
+    }
+
+    // The same with the camera `distance` in front of the scene's origin.
+    std::vector<std::uint32_t> RenderFrom(float distance) {
+        camera->SetPosition(nullptr, 0, 0, -distance);
+        return Render();
+    }
+
+    int DrawCalls() { return device->GetRenderer().LastDrawCalls(); }
 };
 
 // Stripes of 16-bit colours, `width` x `height`, a colour a column.
@@ -43,30 +88,18 @@
 // A card whose label is `label`, `distance` straight ahead of the camera, in a 64 x 64 view.
 struct LabelCard {
     SmallView view;
-    std::unique_ptr<rm::Frame> scene;
-    std::unique_ptr<rm::Viewport> viewport;
+    std::shared_ptr<rm::Mesh> mesh;
     std::shared_ptr<rm::Texture> label;
 
-    bool Open(int width, int height, const std::vector<std::uint16_t>& texels, float distance) {
-        if (!view.Open("two_quads.x") ||
-            view.root.CreateTexture(width, height, texels, label) != rm::kOk) {
-            return false;
-        }
-        scene = rm::Frame::CreateRoot();
-        scene->AddLight(std::make_shared<rm::AmbientLight>(rm::Color{1, 1, 1, 1}));
-        rm::Frame* camera = scene->CreateChild();
-        camera->SetPosition(nullptr, 0, 0, -distance);
-        std::shared_ptr<rm::Mesh> card;
-        view.builder->CreateMesh(card);
-        card->SetGroupTexture(0, label);
-        scene->CreateChild()->AddVisual(card);
-        return view.root.CreateViewport(*view.device, *camera, 0, 0, 64, 64, viewport) == rm::kOk;
-    }
-
-    std::vector<std::uint32_t> Render() {
-        EXPECT_EQ(viewport->Render(*scene), rm::kOk);
-        return static_cast<rm::gl::OffscreenDevice&>(*view.device).ReadPixels();
-    }
+    void Open(int width, int height, const std::vector<std::uint16_t>& texels, float distance) {
+        ASSERT_NO_FATAL_FAILURE(view.Open("two_quads.x"));
+        ASSERT_EQ(view.root.CreateTexture(width, height, texels, label), rm::kOk);
+        view.AddMesh(mesh);
+        mesh->SetGroupTexture(0, label);
+        view.camera->SetPosition(nullptr, 0, 0, -distance);
+    }
+
+    std::vector<std::uint32_t> Render() { return view.Render(); }
 };
 
 TEST(RmRenderGLTest, CardBarAndDecalMatchTheBaseline) {
@@ -92,8 +125,7 @@
     ASSERT_EQ(viewport->Clear(), rm::kOk);
     ASSERT_EQ(viewport->Render(*scene), rm::kOk);
     ASSERT_EQ(device->Update(), rm::kOk);
-    const std::vector<std::uint32_t> pixels =
-        static_cast<rm::gl::OffscreenDevice&>(*device).ReadPixels();
+    const std::vector<std::uint32_t> pixels = ReadBack(*device);
 
     // Spot checks that do not depend on the baseline: the background in a corner, the
     // background through the see-through hole in the middle of the card.
@@ -127,29 +159,26 @@
 
 namespace {
 
+// `count` cards, 30 a row and 1 apart, each with its own 32 x 8 label.
+std::vector<std::shared_ptr<rm::Mesh>> AddLabelledCards(SmallView& view, int count) {
+    std::vector<std::shared_ptr<rm::Mesh>> cards;
+    for (int i = 0; i < count; ++i) {
+        std::shared_ptr<rm::Mesh> card;
+        rm::Frame* frame = view.AddMesh(card);
+        frame->SetPosition(nullptr, static_cast<float>(i % 30), static_cast<float>(i / 30), 0);
+        card->SetGroupTexture(0, std::make_shared<rm::Texture>(
+                                     32, 8, std::vector<std::uint32_t>(32 * 8, 0xFF000000u + i)));
+        cards.push_back(card);
+    }
+    return cards;
+}
+
 TEST(RmRenderGLTest, ManyLabelledCardsTakeAFewDrawCalls) {
     SmallView view;
-    ASSERT_TRUE(view.Open("two_quads.x"));
-    rm::Root& root = view.root;
-    rm::Device* device = view.device.get();
-    rm::MeshBuilder* builder = view.builder.get();
-    auto scene = rm::Frame::CreateRoot();
-    rm::Frame* camera = scene->CreateChild();
-    camera->SetPosition(nullptr, 0, 0, -50);
-    // 600 cards, each with its own 32 x 8 label: three pages of 256 labels.
-    for (int i = 0; i < 600; ++i) {
-        std::shared_ptr<rm::Mesh> card;
-        builder->CreateMesh(card);
-        card->SetGroupTexture(0, std::make_shared<rm::Texture>(
-                                     32, 8, std::vector<std::uint32_t>(32 * 8, 0xFF000000u + i)));
-        rm::Frame* frame = scene->CreateChild();
-        frame->AddVisual(card);
-        frame->SetPosition(nullptr, static_cast<float>(i % 30), static_cast<float>(i / 30), 0);
-    }
-    std::unique_ptr<rm::Viewport> viewport;
-    root.CreateViewport(*device, *camera, 0, 0, 64, 64, viewport);
-    ASSERT_EQ(viewport->Render(*scene), rm::kOk);
-    EXPECT_EQ(device->GetRenderer().LastDrawCalls(), 3 + 1) << "three label pages, one body";
+    ASSERT_NO_FATAL_FAILURE(view.Open("two_quads.x"));
+    AddLabelledCards(view, 600);  // three pages of 256 labels
+    view.RenderFrom(50);
+    EXPECT_EQ(view.DrawCalls(), 3 + 1) << "three label pages, one body";
 }
 
 }  // namespace
@@ -158,20 +187,12 @@
 
 // The renderer keeps each branch's instance data between frames; every kind of change made
 // after a frame must still show in the next one.
-class RmKeptInstancesGLTest : public ::testing::Test {
+class RmKeptInstancesGLTest : public ::testing::Test, protected SmallView {
 protected:
     void SetUp() override {
-        root.AddSearchPath(RM_TEST_DATA);
-        std::vector<rm::DeviceInfo> devices;
-        root.EnumerateOffscreenDevices(devices);
-        ASSERT_FALSE(devices.empty());
-        ASSERT_EQ(root.CreateOffscreenDevice(devices[0].identifier, 32, 32, device), rm::kOk);
-        root.CreateMeshBuilder(builder);
-        ASSERT_EQ(builder->Load("two_quads.x"), rm::kOk);
+        ASSERT_NO_FATAL_FAILURE(Open("two_quads.x", 32));
         scene->SetSceneBackground({0, 0, 0, 1});
-        scene->AddLight(std::make_shared<rm::AmbientLight>(rm::Color{1, 1, 1, 1}));
         camera->SetPosition(nullptr, 0, 0, -5);
-        root.CreateViewport(*device, *camera, 0, 0, 32, 32, viewport);
     }
 
     // A card facing the camera with a label of one colour, in a branch of its own.
@@ -186,17 +207,7 @@
         return frame;
     }
 
-    std::uint32_t CentrePixel() {
-        EXPECT_EQ(viewport->Render(*scene), rm::kOk);
-        return static_cast<rm::gl::OffscreenDevice&>(*device).ReadPixels()[16 * 32 + 16] & 0xFFFFFF;
-    }
-
-    rm::Root root;
-    std::unique_ptr<rm::Device> device;
-    std::unique_ptr<rm::MeshBuilder> builder;
-    std::unique_ptr<rm::Frame> scene = rm::Frame::CreateRoot();
-    rm::Frame* camera = scene->CreateChild();
-    std::unique_ptr<rm::Viewport> viewport;
+    std::uint32_t CentrePixel() { return Render()[16 * 32 + 16] & 0xFFFFFF; }
 };
 
 TEST_F(RmKeptInstancesGLTest, ChangesAfterAFrameShowInTheNext) {
@@ -246,29 +257,16 @@
 // pixels; it is drawn as an unbroken line instead. Near the camera it stays a rod.
 TEST(RmRenderGLTest, RodsThinnerThanAPixelAreDrawnAsUnbrokenLines) {
     SmallView view;
-    ASSERT_TRUE(view.Open("rod.x"));
-    rm::Root& root = view.root;
-    rm::Device* device = view.device.get();
-    rm::MeshBuilder* builder = view.builder.get();
-    builder->SetColorRGB(1, 0, 1);
-    auto scene = rm::Frame::CreateRoot();
-    scene->AddLight(std::make_shared<rm::AmbientLight>(rm::Color{1, 1, 1, 1}));
-    rm::Frame* camera = scene->CreateChild();
+    ASSERT_NO_FATAL_FAILURE(view.Open("rod.x"));
+    view.builder->SetColorRGB(1, 0, 1);
     std::shared_ptr<rm::Mesh> rod;
-    builder->CreateMesh(rod);
+    rm::Frame* holder = view.AddMesh(rod);
+    holder->AddRotation(rm::Combine::Replace, 0, 0, 1, 1.5707964f);  // lying along x
     rod->Scale(1, 300, 1);  // 30 long, 0.1 across
     rod->SetLineWhenThin(true);
-    rm::Frame* holder = scene->CreateChild();
-    holder->AddRotation(rm::Combine::Replace, 0, 0, 1, 1.5707964f);  // lying along x
-    holder->AddVisual(rod);
-    std::unique_ptr<rm::Viewport> viewport;
-    root.CreateViewport(*device, *camera, 0, 0, 64, 64, viewport);
-    viewport->SetBack(500.0f);
+    ASSERT_EQ(view.viewport->SetBack(500.0f), rm::kOk);
     const auto litAcross = [&](float distance, bool alongRow) {
-        camera->SetPosition(nullptr, 0, 0, -distance);
-        EXPECT_EQ(viewport->Render(*scene), rm::kOk);
-        const std::vector<std::uint32_t> pixels =
-            static_cast<rm::gl::OffscreenDevice&>(*device).ReadPixels();
+        const std::vector<std::uint32_t> pixels = view.RenderFrom(distance);
         int lit = 0;
         for (int i = 0; i < 64; ++i) {
             // Along the middle row (the rod's length) or down the middle column (across it).
@@ -299,7 +297,7 @@
     EXPECT_EQ(rm::ArgbFromRgb565(0x0841), 0xFF080808u) << "each channel's top bits repeated";
 
     LabelCard card;
-    ASSERT_TRUE(card.Open(32, 8, Stripes(32, 8), 2));
+    ASSERT_NO_FATAL_FAILURE(card.Open(32, 8, Stripes(32, 8), 2));
     const std::shared_ptr<rm::Texture>& label = card.label;
     const std::vector<std::uint32_t> packed = card.Render();
     ASSERT_EQ(label->SetPixels(32, 8, label->Argb()), rm::kOk);
@@ -327,7 +325,8 @@
 TEST(RmRenderGLTest, SmallerCopiesMadeAheadStandInForTheRenderersOwn) {
     const std::vector<std::uint16_t> stripes = Stripes(64, 16);
     LabelCard card;
-    ASSERT_TRUE(card.Open(64, 16, stripes, 8));  // the 64-texel label a few pixels wide
+    // The 64-texel label a few pixels wide.
+    ASSERT_NO_FATAL_FAILURE(card.Open(64, 16, stripes, 8));
     const std::shared_ptr<rm::Texture>& label = card.label;
     const std::vector<std::uint32_t> own = card.Render();
 
@@ -346,3 +345,73 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A card that may go as a point is one while it is small on screen, in its far colour; near
+// the camera it is the card it always was.
+TEST(RmRenderGLTest, SmallCardsAreDrawnAsPointsOfTheirFarColour) {
+    LabelCard card;
+    ASSERT_NO_FATAL_FAILURE(card.Open(32, 8, Stripes(32, 8), 2));
+    ASSERT_EQ(card.view.viewport->SetBack(500.0f), rm::kOk);
+    const std::vector<std::uint32_t> solid = card.Render();
+    EXPECT_GT(LitPixels(solid), 200) << "the card is in view";
+    card.mesh->SetPointWhenSmall(true, {1, 0, 1, 1});
+    EXPECT_EQ(card.Render(), solid) << "near the camera it stays a card";
+
+    // At 400 the view is 400 wide: a pixel spans 6 units, more than the whole card.
+    const std::vector<std::uint32_t> point = card.view.RenderFrom(400);
+    EXPECT_GE(LitPixels(point), 1);
+    EXPECT_LE(LitPixels(point), 4);
+    EXPECT_EQ(PixelsOf(point, 0xFF00FF), LitPixels(point));
+    card.mesh->SetPointWhenSmall(true, {0, 1, 0, 1});
+    const std::vector<std::uint32_t> recoloured = card.Render();
+    EXPECT_GE(LitPixels(recoloured), 1);
+    EXPECT_EQ(PixelsOf(recoloured, 0x00FF00), LitPixels(recoloured)) << "another far colour";
+}
+
+TEST(RmRenderGLTest, NearCardsStaySolidWhileFarOnesGoAsPoints) {
+    LabelCard card;
+    ASSERT_NO_FATAL_FAILURE(card.Open(32, 8, Stripes(32, 8), 3));
+    ASSERT_EQ(card.view.viewport->SetBack(500.0f), rm::kOk);
+    card.mesh->SetPointWhenSmall(true, {1, 0, 1, 1});
+    const std::vector<std::uint32_t> alone = card.Render();
+    // 300 from the camera, well to the right of the near card on screen.
+    std::shared_ptr<rm::Mesh> distant;
+    card.view.AddMesh(distant)->SetPosition(nullptr, 120, 0, 297);
+    distant->SetGroupTexture(0, card.label);
+    distant->SetPointWhenSmall(true, {1, 0, 1, 1});
+    const std::vector<std::uint32_t> both = card.Render();
+    ASSERT_EQ(both.size(), alone.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        if (both[i] != alone[i]) {
+            ++changed;
+            EXPECT_EQ(both[i] & 0xFFFFFF, 0xFF00FFu) << "pixel " << i;
+        }
+    }
+    EXPECT_GE(changed, 1) << "the far card shows";
+    EXPECT_LE(changed, 4) << "as a point, and the near card is as it was";
+}
+
+TEST(RmRenderGLTest, ManySmallCardsTakeFewerDrawCallsAsPoints) {
+    SmallView view;
+    ASSERT_NO_FATAL_FAILURE(view.Open("two_quads.x"));
+    ASSERT_EQ(view.viewport->SetBack(500.0f), rm::kOk);
+    const std::vector<std::shared_ptr<rm::Mesh>> cards = AddLabelledCards(view, 600);
+    view.RenderFrom(400);
+    const int solidCalls = view.DrawCalls();
+    for (const std::shared_ptr<rm::Mesh>& card : cards) {
+        card->SetPointWhenSmall(true, {1, 0, 1, 1});
+    }
+    const std::vector<std::uint32_t> points = view.RenderFrom(400);
+    EXPECT_LT(view.DrawCalls(), solidCalls);
+    EXPECT_GT(LitPixels(points), 1) << "cards far apart have pixels of their own";
+    EXPECT_EQ(PixelsOf(points, 0xFF00FF), LitPixels(points));
+
+    ASSERT_EQ(view.camera->SetPosition(nullptr, 1000, 0, -5), rm::kOk);
+    EXPECT_EQ(LitPixels(view.Render()), 0) << "every card is out of sight";
+    EXPECT_LT(view.DrawCalls(), solidCalls);
+}
+
+}  // namespace
